When a card action or an import fails, or an aborted drop is taken back, the files it touched are supposed to return to what they were. If the card refuses that restore, nobody is told. The user sees only the original error, or no text at all after an abort, and assumes the card is unchanged.

Please make the error text also say that the card could not be put back, which files are still different, and the history's own explanation. Keep it short when many files are affected. When the restore succeeds, the texts must stay as they are today.

Both places that take a step back and then return a failure or an abort call history.Rollback and discard what it returns. Rollback returns a HistoryResult with an ok flag, a file and a message intended for a message box, so the information already exists. RunStep returns the action's own result unchanged, and RunImportStep sets rolledBack to true and clears slots and clipped. In both cases a refused restore looks exactly like a successful one.

This matters because a restore is most likely to be refused just when the action itself failed: the card is full, has become read-only or has been pulled out. A drop of many files is the worst case, since several slots may already be written when a later item fails. After an abort that is taken back, the present code sets no error text at all, so the user gets no hint that files may still differ.

I want one helper, TakeBack, that both paths use. It rolls the step back and returns the text to show, or an empty string when there is nothing to tell. Returning a string suits both callers, because CardActionResult and ImportStepOutcome each have an error member that is meant for the user. A new field would need a change to the declared structures, and every window would then have to learn about it.

Passing on only HistoryResult::message would be simpler, but that result has room for a single file, while a kit import can leave several files changed. I therefore compare each file of the step with its before state once Rollback has returned, using StateOfFile. Rollback takes ownership of the step and drops it, so the list of files has to be copied before the call. The copy holds paths, states and the names of stored copies, not the sound data, so it is cheap.

The comparison also settles an awkward case. If Rollback reports a failure but every file matches its before state, the card is in fact as it was, and a warning would be false. ChangedFiles then returns an empty string and TakeBack says nothing. When Rollback reports ok, I trust it and do not read the files again, so the usual failure path does no additional file reads.

If the card has been removed, every file that existed before the step now counts as changed, and a large drop would produce a very long message. I name at most three files and count the rest. With five changed files the list shows the first three names followed by " and 2 more"; with exactly three it shows the three names and no count. Only the part of the path after the last separator is shown, and a path without a separator is shown whole, because npos + 1 wraps to 0.

Take a drop of three sounds into slots 5 to 7, where the third source cannot be read and SAMPLE04.BIN, the file of slot 5, cannot be restored. Today outcome.error is just "Source File error.", which suggests that nothing else is wrong. With the change it is "Source File error." followed on a new line by "The card could not be put back as it was (SAMPLE04.BIN)." and then the history's message. If the restore succeeds, TakeBack returns an empty string, JoinTexts returns the first text alone, and the error is still "Source File error.".

For an abort with keepAborted false, error is empty today whatever happens to the files. It stays empty when the files go back, and otherwise contains only the text from TakeBack, without a leading line break. The status remains Aborted. The header describes error as a message box text that is empty when there is none to show, so filling it here fits that contract. Whether the main window displays it for an aborted drop as well still has to be checked.

I leave rolledBack set to true even when the restore is incomplete, and slots and clipped are still cleared. It would be tempting to set the flag to false, but a caller probably reads an aborted outcome without it as an import whose finished part was kept, and would then expect entries in slots. The flag keeps telling callers that the step was not kept, and the text carries the bad news. The comment beside that branch says that an abort shows no text and that nothing written stays, so it has to be corrected.

A test should first pin down that a failed import and a failed move keep exactly their present error texts when the rollback succeeds. It should then make one file impossible to restore and check that the error begins with the original text and contains that file's name. An aborted drop in the same situation should give a non-empty error while its status remains Aborted. A case with more than three changed files should check the count at the end of the list.

@@ -3,12 +3,16 @@
  * action may touch (one slot file per slot, then the names file), opens a step on them, runs the
  * action, and then commits or rolls the step back. RunStep serves move, swap, clear and rename,
  * and keeps a step only when some file now differs from the state Begin recorded. RunImportStep
- * drives RunImport item by item inside one step and names each slot after its source. The labels
- * come from SlotRange, which shortens a list of slots to one slot, a range or a count.
+ * drives RunImport item by item inside one step and names each slot after its source. When either
+ * takes a step back after a failure or an abort and files stay changed, TakeBack gives the text
+ * that tells the user. The labels come from SlotRange, which shortens a list of slots to one
+ * slot, a range or a count.
  */
 #include "CardSteps.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CardNames.h"
 #include "SampleFile.h"
@@ -16,6 +20,46 @@
 namespace brelka {
 
 namespace {
+
+// How many files ChangedFiles names before it only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// The files that are not as Begin found them: "SAMPLE04.BIN, BRELKA.TXT", and with more than
+// kNamedFiles of them "... and 2 more". Empty when every file is as it was.
+std::string ChangedFiles(const std::vector<CardHistory::Step::File>& files) {
+    std::string text;
+    size_t changed = 0;
+    for (const auto& file : files) {
+        if (StateOfFile(file.path) == file.before) continue;
+        if (++changed > kNamedFiles) continue;
+        if (!text.empty()) text += ", ";
+        // Without a separator, npos + 1 is 0 and the path is taken whole.
+        text += file.path.substr(file.path.find_last_of("/\\") + 1);
+    }
+    if (changed > kNamedFiles)
+        text += " and " + std::to_string(changed - kNamedFiles) + " more";
+    return text;
+}
+
+// Rolls the step back. Returns the text for the user when files stayed changed, and an empty
+// text when the card is as it was at Begin.
+std::string TakeBack(CardHistory& history, std::unique_ptr<CardHistory::Step> step) {
+    // Rollback drops the step, so its files are copied first.
+    const std::vector<CardHistory::Step::File> files = step->files();
+    const HistoryResult back = history.Rollback(std::move(step));
+    if (back.ok) return {};
+    const std::string left = ChangedFiles(files);
+    if (left.empty()) return {};
+    std::string text = "The card could not be put back as it was (" + left + ").";
+    if (!back.message.empty()) text += " " + back.message;
+    return text;
+}
+
+// Two message box texts, one below the other; either may be empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
 
 // Runs an action as a step on the files it may change; the step is kept when the action
 // changed a file, and taken back when it failed.
@@ -35,8 +79,9 @@
     }
     CardActionResult result = action();
     if (!result.ok) {
-        // The actions put back what they changed; the step makes sure of it.
-        history.Rollback(std::move(step));
+        // The actions put back what they changed; the step makes sure of it. Files that could
+        // not be put back are added to the action's error.
+        result.error = JoinTexts(result.error, TakeBack(history, std::move(step)));
         return result;
     }
     // Comparing each file with the state Begin recorded decides whether the step holds anything.
@@ -139,13 +184,13 @@
         }
         outcome.status = one.status;
         outcome.convertCode = one.convertCode;
-        // A failure always takes the step back, and an abort only when keepAborted is false. error
-        // is set only for a failure, so an abort shows no message box text. slots and clipped are
-        // emptied because nothing written stays.
+        // A failure always takes the step back, and an abort only when keepAborted is false. An
+        // abort has no error text of its own, so it shows one only when files could not be put
+        // back. slots and clipped are emptied because the step is not kept.
         if (JobFailed(one.status) || (one.status == JobStatus::Aborted && !keepAborted)) {
             outcome.file = request.sourcePath;
             if (JobFailed(one.status)) outcome.error = JobMessage(one.status);
-            history.Rollback(std::move(step));
+            outcome.error = JoinTexts(outcome.error, TakeBack(history, std::move(step)));
             outcome.rolledBack = true;
             outcome.slots.clear();
             outcome.clipped.clear();
